The traffic graph tests check the incoming direction much more closely than the outgoing one. A fresh view's curve, the padding of short lists and the lists after a reset are checked for incoming samples only, and no test draws an outgoing curve at all. A mistake confined to the outgoing list could therefore go unnoticed. Please hold outgoing samples to the same expectations: flat when fresh, sliding, padded, reset, counted towards the scale and drawn. Also pin down that both curves are measured against one common scale. Existing checks must stay.

The graph has two sample lists, but these tests mostly look at one of them. In the fresh-view test the loop over `curvePoints()` takes only `trafficRatesIn()`. In the sliding test the outgoing list is represented by a single check, that its last value is -61. After `resetTrafficGraph()` only the incoming list is compared with sixty zeros. The drawing test passes an empty outgoing list, so no outgoing curve ever rises in the picture it inspects.

This matters because the view stores the two directions in separate members, so each operation has to be done twice. That kind of code invites an error in one half only: the wrong member is cleared, or one list is padded and the other is not. Suppose `resetTrafficGraph()` left the outgoing list alone after the sliding test has filled it. The outgoing list would still run from -2 to -61, and the present checks would pass. Comparing it with sixty zeros as well makes that mistake visible.

For the fresh view I run the same loop for both directions, using the `incoming` flag and a `SCOPED_TRACE` so that a failure says which direction it concerns. The scale there is 0, and every y value has to be 30 for both lists. I also require sixty points in each polygon. Without that, an empty polygon would pass, because a loop over no points checks nothing.

The maximum rule is documented as the largest sample of both lists, so it is symmetric. I could write a mirrored twin for each entry of the case table, but that would double the table and leave the twins to drift apart. Instead, the loop feeds each case a second time with the two lists swapped and expects the same value. The failure text then adds that the directions were swapped, so one can tell the two calls apart.

Swapping does not weaken the existing remark that each call must replace both lists completely. The view is still shared by all the cases, and it now receives two calls per case instead of one. If a call left an old large sample behind in either list, the case with only negatives would still fail to come back to 0. The swapped call even moves the large value to the other list first, which exercises the replacement of both.

In the sliding test I take the outgoing list once and check its size, first and last values. The loop adds `-second` for every `second` up to 61, so after 61 steps the sixty remaining values start at -2 and end at -61. The check on -61 stays. The new check on -2 shows that the outgoing list drops its oldest sample too, and the size check shows that it does not simply grow.

The padding test feeds a short incoming list and a long outgoing one. I add the reverse call there, reusing `ten` and `seventy`. The incoming list must then equal `seventy` unchanged, while the outgoing list must hold fifty zeros followed by the numbers 1 to 10. Comparing the whole tail with `ten` is stricter than looking at the last element alone, since it also catches a wrong order or a wrong value among the elements before the last.

One property belongs to neither direction alone: both curves are meant to be read against the same scale. I give it a test of its own, with 1000 as every incoming sample and 4000 as every outgoing one. The scale must be 4000. With a plotting height of 170, the incoming points lie at 30 + 42.5, which is 72.5, and the outgoing points at 30 + 170, which is 200. If the outgoing list were left out of the maximum, the scale would be 1024 and the test would stop at that check. The x values of both curves must also agree point by point, since the lists are equally long.

For drawing I need a second picture, and the lines that create, whiten and render a `QImage` would be repeated. I move them into the fixture as `renderedView()`, together with the remark about undefined contents. The incoming drawing test then uses it and keeps its samples and colour checks. The legend test stays as it is, because its rendering needs probably differ from a plain drawing of the whole view.

The outgoing curve's colour is not something I want to guess in a test. The header promises two filled curves but names no colours. So the new test renders the view at 600 by 200 while it holds only zeros, then renders it again with 500 as every outgoing sample. At column 200 and row 140, which is 60 points above the bottom, the two pictures must differ. With a scale of 1024 the curve reaches 30 + 500 / 1024 × 170, about 113 points, so that pixel is well inside the fill.

A difference alone would also be satisfied by a fill that covers the whole view. I therefore look at row 20 too, which is 180 points up and clearly above the curve, and require equal red and blue there, as a grey background has. I do not demand that this pixel equal the one in the idle picture, because that would tie the test to the grid being painted identically in both states, which has nothing to do with the outgoing curve.

One comment has to follow: the fixture says that the rendered images are in the last two tests, and with the outgoing drawing test placed before the legend test there are three. The view itself needs no change. The new expectations follow from its documented behaviour and from what the incoming side is already held to, and the calls involved are ones the file already makes.

@@ -16,11 +16,19 @@
 // derived from them and the curve points computed from both. Samples go in as whole lists through
 // setInArray() or one second at a time through addTrafficInRate(); getMaxRate() then gives the
 // scale that curvePoints() takes as its last argument. Curve points count upwards from a baseline
-// at 30, while the rendered images in the last two tests count rows downwards, so a height h is
+// at 30, while the rendered images in the last three tests count rows downwards, so a height h is
 // looked up at row height - h.
 class DetailsWinGraphViewTest : public ::testing::Test {
 protected:
     DetailsWinGraphViewTest() { ensureOffscreenApplication(); }
+    // The whole view at its present size, drawn over white.
+    QImage renderedView() {
+        QImage image(m_view.size(), QImage::Format_ARGB32);
+        // A new QImage has undefined contents, so it is filled before anything is drawn on it.
+        image.fill(Qt::white);
+        m_view.render(&image);
+        return image;
+    }
     DetailsWinGraphView m_view;
 };
 
@@ -30,10 +38,16 @@
     // This 0 is passed on as the scale below, where a plain 0 / 0 would give NaN; the points still
     // have to lie on the baseline.
     EXPECT_EQ(m_view.getMaxRate(), 0);
-    // Flat lines on the baseline.
-    for (const QPointF& point :
-         DetailsWinGraphView::curvePoints(m_view.trafficRatesIn(), 600, 170, m_view.getMaxRate())) {
-        EXPECT_DOUBLE_EQ(point.y(), 30.0);
+    // Flat lines on the baseline, in both directions.
+    for (const bool incoming : {true, false}) {
+        SCOPED_TRACE(incoming ? "in" : "out");
+        const QPolygonF points = DetailsWinGraphView::curvePoints(
+            incoming ? m_view.trafficRatesIn() : m_view.trafficRatesOut(), 600, 170,
+            m_view.getMaxRate());
+        EXPECT_EQ(points.size(), 60);
+        for (const QPointF& point : points) {
+            EXPECT_DOUBLE_EQ(point.y(), 30.0);
+        }
     }
 }
 
@@ -76,6 +90,9 @@
     for (const Case& each : cases) {
         m_view.setInArray(each.in, each.out);
         EXPECT_EQ(m_view.getMaxRate(), each.expected) << each.name;
+        // Neither direction has a rule of its own, so swapping the lists changes nothing.
+        m_view.setInArray(each.out, each.in);
+        EXPECT_EQ(m_view.getMaxRate(), each.expected) << each.name << ", directions swapped";
     }
 }
 
@@ -90,8 +107,13 @@
     ASSERT_EQ(in.size(), 60);
     EXPECT_EQ(in.first(), 2.0);
     EXPECT_EQ(in.last(), 61.0);
-    EXPECT_EQ(m_view.trafficRatesOut().last(), -61.0);
+    // The outgoing samples are the same numbers negated, and their window slides alike.
+    const QList<double> out = m_view.trafficRatesOut();
+    ASSERT_EQ(out.size(), 60);
+    EXPECT_EQ(out.first(), -2.0);
+    EXPECT_EQ(out.last(), -61.0);
     m_view.resetTrafficGraph();
+    EXPECT_EQ(m_view.trafficRatesOut(), QList<double>(60, 0.0));
     EXPECT_EQ(m_view.trafficRatesIn(), QList<double>(60, 0.0));
 }
 
@@ -114,6 +136,32 @@
     ASSERT_EQ(points.size(), 70);
     EXPECT_DOUBLE_EQ(points.at(0).x(), 10.0); // a step of 700 / 70
     EXPECT_DOUBLE_EQ(points.last().x(), 700.0);
+
+    // The other way round: the outgoing list is the short one and the incoming list the long one.
+    m_view.setInArray(seventy, ten);
+    EXPECT_EQ(m_view.trafficRatesIn(), seventy);
+    const QList<double> out = m_view.trafficRatesOut();
+    ASSERT_EQ(out.size(), 60);
+    EXPECT_EQ(out.mid(0, 50), QList<double>(50, 0.0));
+    EXPECT_EQ(out.mid(50), ten);
+}
+
+TEST_F(DetailsWinGraphViewTest, BothDirectionsShareOneScale) {
+    // The outgoing samples are the larger ones, so they set the scale for both curves.
+    m_view.setInArray(QList<double>(60, 1000.0), QList<double>(60, 4000.0));
+    const qint32 scale = m_view.getMaxRate();
+    ASSERT_EQ(scale, 4000);
+    const QPolygonF in = DetailsWinGraphView::curvePoints(m_view.trafficRatesIn(), 600, 170, scale);
+    const QPolygonF out =
+        DetailsWinGraphView::curvePoints(m_view.trafficRatesOut(), 600, 170, scale);
+    ASSERT_EQ(in.size(), 60);
+    ASSERT_EQ(out.size(), 60);
+    for (qsizetype k = 0; k < in.size(); ++k) {
+        // A quarter of the plotting height for the incoming curve, all of it for the outgoing one.
+        EXPECT_DOUBLE_EQ(in.at(k).y(), 30.0 + 42.5);
+        EXPECT_DOUBLE_EQ(out.at(k).y(), 30.0 + 170.0);
+        EXPECT_DOUBLE_EQ(in.at(k).x(), out.at(k).x());
+    }
 }
 
 TEST_F(DetailsWinGraphViewTest, SamplesAreScaledToThePlottingHeight) {
@@ -130,10 +178,7 @@
     m_view.resize(600, 200);
     // 500 of 1024 reaches about 113 points up (30 + 500 / 1024 × 170).
     m_view.setInArray(QList<double>(60, 500.0), {});
-    QImage image(m_view.size(), QImage::Format_ARGB32);
-    // A new QImage has undefined contents, so it is filled before anything is drawn on it.
-    image.fill(Qt::white);
-    m_view.render(&image);
+    const QImage image = renderedView();
     // 60 points up, inside the filled curve: the fill's blue over white.
     const QColor inside = image.pixelColor(200, 200 - 60);
     EXPECT_LT(inside.red(), inside.blue());
@@ -141,6 +186,20 @@
     const QColor above = image.pixelColor(200, 20);
     // Row 20 is 180 points up, well clear of the curve at about 113. Grey has equal red and blue,
     // while the fill does not.
+    EXPECT_EQ(above.red(), above.blue());
+}
+
+TEST_F(DetailsWinGraphViewTest, DrawsTheOutgoingCurveToo) {
+    m_view.resize(600, 200);
+    // Only zeros so far: what the view looks like without a curve above the baseline.
+    const QImage idle = renderedView();
+    // As high as the incoming curve above, about 113 points up.
+    m_view.setInArray({}, QList<double>(60, 500.0));
+    const QImage image = renderedView();
+    // 60 points up, inside the filled curve.
+    EXPECT_NE(image.pixelColor(200, 200 - 60), idle.pixelColor(200, 200 - 60));
+    // 180 points up, above the curve: the grey background.
+    const QColor above = image.pixelColor(200, 20);
     EXPECT_EQ(above.red(), above.blue());
 }
 
